The gradients for the menu plate and its lamp are hard to read as colour ramps. Each one is declared without colours, stays mutable and is then filled by a run of separate `setColorAt` calls, so the ramp is spread over statements that repeat the variable's name. The vertical ones also spell out four coordinates just to say "top to bottom of this rectangle". Make every gradient here readable as one complete, constant definition, with its geometry and stops together, so that tuning the shading is easier and safer. The painted pixels must stay exactly the same.

The painting code here builds six gradients, and all of them follow the same pattern. A `QLinearGradient` or `QRadialGradient` is constructed from its geometry alone, and then one `setColorAt` call per colour completes it. The plate's `fill` needs five such calls, the lit lamp's `fill` needs four, the unlit lamp's `fill` needs three, and `shineFill`, `glow` and `shine` need two each. That makes eighteen statements whose only purpose is to finish an object that has already been declared.

The cost is in reading and tuning. What matters about a gradient is the table of positions and colours, but here the table has to be picked out of repeated calls on a variable. The variable must also stay mutable, although nothing changes it once the last stop is set. The name `fill` appears in three functions, so a `setColorAt` line copied from one to another still compiles and quietly changes a different ramp. A definition that is complete in one expression avoids both the noise and that risk.

The three linear gradients have a second awkwardness. Each passes 0, the top of a rectangle, 0 and the bottom of the same rectangle to the constructor. The intent is a vertical gradient across that rectangle, but the reader has to check four arguments to see it, and the rectangle is named twice. If one of the two names were changed and the other forgotten, the code would still compile.

I want two small functions in the anonymous namespace. `verticalGradient` takes the rectangle and the stops, and `radialGradient` takes the centre, the radius and the stops. Each constructs the Qt gradient with the same constructor that is used today, passes the list to `setStops` and returns the result by value. The call sites can then declare `const` gradients whose stops are a braced list, with one position and colour per line.

The smaller alternative is to call `setStops` directly at each place. That would gather the stops, but each gradient would still be declared first and filled in a second statement, so it could not be `const`, and the repeated rectangle edges would remain. A larger alternative is to move the ramps into named tables at the top of the file. I prefer to keep the colours next to the shape they shade, because comments such as the one about the glossy plate explain them right where they are used.

For the radial case the function saves less, since centre and radius are already compact arguments. I still want it, because otherwise half of the gradients would keep the declare-then-fill form and a reader would meet two conventions in the same short set of functions.

The result has to be identical, not merely similar. The artwork is prepared at build time for pixel ratios 1 and 2 and painted on first use at other ratios, and the two are meant to agree. `setStops` replaces the gradient's stops with the given list and expects positions from 0 to 1 in ascending order. All six ramps already list their stops in that order, so I can carry every position and colour over unchanged, and the gradient ends up holding the same stops as before.

The highlight on the lit lamp is a good example. `kLampCentre` is (14.5, 15.5), so `highlight` starts at y 6.5, is 8 high and ends at y 14.5. Today `shine` runs from (0, 6.5) to (0, 14.5), with white at alpha 220 at position 0 and alpha 20 at position 1. With `verticalGradient(highlight, ...)` the constructor receives the same four numbers and the list holds the same two colours, so a point halfway down at y 10.5 still falls at position 0.5.

The unlit lamp shows the radial case. Its centre is `kLampCentre + QPointF(0, 3)`, which is (14.5, 18.5), and its radius is `kLampRadius * 1.1`, which is 11.55. Its stops lie at 0, 0.75 and 1. Both expressions go to `radialGradient` as they stand and reach the same two-argument `QRadialGradient` constructor, so the middle stop stays 8.6625 logical pixels from the centre. `glow` deserves a separate look, because its first stop is at 0.8 rather than 0. That is a valid list, and I must not add a stop at 0 to make it look complete.

Little else has to move. `QGradientStops` is declared together with the gradient classes, so the existing includes are enough. `fillPath` and `setBrush` take a brush by const reference and a brush can be built from a const gradient, so the painting calls stay as they are. `paintMenuPlate` keeps its signature, and its use in the painted artwork, once with `lampLit` false and once with it true, is unaffected.

A test should pin down the pixels rather than the structure. The useful check paints the plate with `lampLit` false and then true, at ratio 1 and at a fractional ratio, and compares each image exactly with one painted by the present code. A tolerance would be wrong here, because a mistyped colour component in the glow, whose alpha is at most 80, could slip under it.

@@ -13,6 +13,20 @@
 constexpr QPointF kLampCentre(14.5, 15.5);
 constexpr qreal kLampRadius = 10.5;
 
+// A gradient running down `area`, from its top edge to its bottom edge.
+QLinearGradient verticalGradient(const QRectF& area, const QGradientStops& stops) {
+    QLinearGradient gradient(0, area.top(), 0, area.bottom());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A gradient running outwards from `centre` as far as `radius`.
+QRadialGradient radialGradient(const QPointF& centre, qreal radius, const QGradientStops& stops) {
+    QRadialGradient gradient(centre, radius);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 void paintBar(QPainter& painter) {
     const QRectF bar =
         QRectF(QPointF(0, 0), QSizeF(kMenuPlateSize)).adjusted(0.75, 0.75, -0.75, -0.75);
@@ -21,20 +35,18 @@
     shape.addRoundedRect(bar, radius, radius);
 
     // Glossy: light upper half, a step at the middle, light returning at the bottom.
-    QLinearGradient fill(0, bar.top(), 0, bar.bottom());
-    fill.setColorAt(0, QColor(0xFF, 0xEA, 0x8C));
-    fill.setColorAt(0.47, QColor(0xFF, 0xD3, 0x2E));
-    fill.setColorAt(0.53, palette::kYellow);
-    fill.setColorAt(0.85, palette::kYellowDeep);
-    fill.setColorAt(1, QColor(0xFF, 0xD8, 0x45));
+    const QLinearGradient fill = verticalGradient(bar, {{0, QColor(0xFF, 0xEA, 0x8C)},
+                                                        {0.47, QColor(0xFF, 0xD3, 0x2E)},
+                                                        {0.53, palette::kYellow},
+                                                        {0.85, palette::kYellowDeep},
+                                                        {1, QColor(0xFF, 0xD8, 0x45)}});
     painter.fillPath(shape, fill);
 
     QPainterPath shine;
     const QRectF shineRect(bar.left() + 6, bar.top() + 1.5, bar.width() - 12, bar.height() * 0.42);
     shine.addRoundedRect(shineRect, shineRect.height() / 2, shineRect.height() / 2);
-    QLinearGradient shineFill(0, shineRect.top(), 0, shineRect.bottom());
-    shineFill.setColorAt(0, QColor(255, 255, 255, 120));
-    shineFill.setColorAt(1, QColor(255, 255, 255, 0));
+    const QLinearGradient shineFill = verticalGradient(shineRect, {{0, QColor(255, 255, 255, 120)},
+                                                                   {1, QColor(255, 255, 255, 0)}});
     painter.fillPath(shine, shineFill);
 
     painter.strokePath(shape, QPen(palette::kDarkBlue, 1.5));
@@ -42,10 +54,10 @@
 
 void paintUnlitLamp(QPainter& painter) {
     // A dark-yellow socket: shaded from the top as if set into the plate.
-    QRadialGradient fill(kLampCentre + QPointF(0, 3), kLampRadius * 1.1);
-    fill.setColorAt(0, QColor(0xE6, 0xAE, 0x00));
-    fill.setColorAt(0.75, QColor(0xCC, 0x96, 0x00));
-    fill.setColorAt(1, QColor(0xA8, 0x7A, 0x00));
+    const QRadialGradient fill = radialGradient(kLampCentre + QPointF(0, 3), kLampRadius * 1.1,
+                                                {{0, QColor(0xE6, 0xAE, 0x00)},
+                                                 {0.75, QColor(0xCC, 0x96, 0x00)},
+                                                 {1, QColor(0xA8, 0x7A, 0x00)}});
     painter.setPen(QPen(QColor(0x8C, 0x66, 0x00), 1));
     painter.setBrush(fill);
     painter.drawEllipse(kLampCentre, kLampRadius - 0.5, kLampRadius - 0.5);
@@ -60,27 +72,26 @@
 void paintLitLamp(QPainter& painter) {
     // A soft blue glow spilling onto the plate.
     // Kept within the marker's 27 pixels so no edge shows where it is cut from the plate.
-    QRadialGradient glow(kLampCentre, kLampRadius + 2);
-    glow.setColorAt(0.8, QColor(0x2E, 0x76, 0xC3, 80));
-    glow.setColorAt(1, QColor(0x2E, 0x76, 0xC3, 0));
+    const QRadialGradient glow = radialGradient(kLampCentre, kLampRadius + 2,
+                                                {{0.8, QColor(0x2E, 0x76, 0xC3, 80)},
+                                                 {1, QColor(0x2E, 0x76, 0xC3, 0)}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(kLampCentre, kLampRadius + 2, kLampRadius + 2);
 
-    QRadialGradient fill(kLampCentre + QPointF(-2.5, -3), kLampRadius * 1.4);
-    fill.setColorAt(0, QColor(0xA8, 0xD4, 0xFF));
-    fill.setColorAt(0.35, QColor(0x4E, 0x92, 0xDE));
-    fill.setColorAt(0.7, palette::kBlue);
-    fill.setColorAt(1, palette::kDarkBlue);
+    const QRadialGradient fill = radialGradient(kLampCentre + QPointF(-2.5, -3), kLampRadius * 1.4,
+                                                {{0, QColor(0xA8, 0xD4, 0xFF)},
+                                                 {0.35, QColor(0x4E, 0x92, 0xDE)},
+                                                 {0.7, palette::kBlue},
+                                                 {1, palette::kDarkBlue}});
     painter.setPen(QPen(palette::kDarkBlue, 1));
     painter.setBrush(fill);
     painter.drawEllipse(kLampCentre, kLampRadius - 0.5, kLampRadius - 0.5);
 
     // The glossy highlight: a bright ellipse across the top.
     const QRectF highlight(kLampCentre.x() - 6.5, kLampCentre.y() - 9, 13, 8);
-    QLinearGradient shine(0, highlight.top(), 0, highlight.bottom());
-    shine.setColorAt(0, QColor(255, 255, 255, 220));
-    shine.setColorAt(1, QColor(255, 255, 255, 20));
+    const QLinearGradient shine = verticalGradient(highlight, {{0, QColor(255, 255, 255, 220)},
+                                                               {1, QColor(255, 255, 255, 20)}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(shine);
     painter.drawEllipse(highlight);
